Every change to the registry file moves lines it cannot parse within a section, such as comments, to the end of that section. This damages long hex values in the exported registry layout: a trailing backslash carries the value on to the next line, and that next line is torn away from it. Setting any value can therefore corrupt an unrelated one.

Such lines should keep their position relative to the values around them, and continuation lines should stay with their value. Replacing a continued value with text should drop its old continuation lines but keep the comments that follow.

The cause is in how a section is held in memory. A Key has a vector of values and one separate list, otherLines. Load puts a line into values when ParseValue accepts it, and otherwise appends any non-blank line to otherLines. Nothing records where the line stood. Save then writes all values first and all of otherLines after them, so an unparsed line that stood between two values ends up below both. For a comment that is a nuisance, but for a continuation line it changes the data.

Take a section with "Data"=hex:01,02,\ on one line, an indented 03,04 on the next, and "Name"="Old" on the third. At present Data gets the raw text hex:01,02,\ and the 03,04 line goes to otherLines. When SetRegValue changes Name to New, Save writes the Data line, then the Name line, then 03,04. Data now ends in a backslash with a different value below it, and its last two bytes are stranded. With the new lines, the raw text of Data holds both lines, so Save writes Data, its 03,04 line and then "Name"="New".

Replacing the continued value itself shows the other half of the problem. Setting Data to the text x today writes "Data"="x" but leaves 03,04 at the end of the section, where it belongs to nothing. Simply attaching every unparsed line to the value above it would fix the order, yet it would still leave 03,04 behind, now directly under the new text. The two sorts of line therefore need different treatment: a continuation is part of the value, while a comment merely follows it.

I therefore let raw hold the continuation lines, joined by line breaks, and give Value a linesAfter list for the other lines that follow it. Save already writes raw as it stands, so a raw text of several lines needs no special handling there. Lines that come before the first value have no value to attach to, so Key keeps a list for those, renamed linesBefore because that is now all it holds. An alternative is a single ordered list of mixed entries per key, but FindValue and SetRegValue work on Value objects, and that would disturb more code for the same result.

A new helper, IsContinued, decides whether the last value is still open: the value is not text and its raw text, ignoring surrounding blanks, ends in a backslash. KeepLine asks this only after ParseValue has refused the line. That order matters for an unquoted path such as "Dir"=C:\games\ with "Name"="Old" below it. The backslash there is not a continuation, and the next line must still be read as the value Name, as it is today. Because raw grows with each line taken in, the same check also covers values that run over three or more lines.

One ambiguity remains with such a path. If a comment follows it directly, the comment is taken as a continuation. It is still written back in the same place, and it is lost only if that very value is later replaced or its key is deleted. I accept this, since nothing in the line itself tells the two cases apart in general. Blank lines inside a section are still skipped on loading, and a file whose lines have already been moved is not repaired.

SetRegValue has to change too. It currently assigns a whole new Value over the old one, which would discard linesAfter together with the old text. Assigning raw, isText and text separately keeps the stored name and the following comments, while the old continuation goes away with the old raw text. A value that is new to the key is still appended to the vector, so it now comes after any comments at the end of the section instead of before them. The installer writes values such as DisplayName through this function, and the results it gets back do not change.

Tests should pin down the exact file text after a change to a neighbouring value: one with a comment before the first value and one between two values, and one with a hex value over three lines. Another should replace the continued value with text and check that its old lines are gone while a comment below it stays. A last one should put an unquoted path ending in a backslash above an ordinary value and check that the ordinary value can still be queried.

@@ -27,15 +27,16 @@
 
 struct Value {
     QString name;
-    QString raw; // the text after "=" as stored
+    QString raw; // the text after "=" as stored, with any lines that continue it
     bool isText;
     QString text; // unescaped, when isText
+    QStringList linesAfter; // lines we cannot read between this value and the next
 };
 
 struct Key {
     QString name;
     std::vector<Value> values;
-    QStringList otherLines; // lines we cannot read are kept as they are
+    QStringList linesBefore; // lines we cannot read ahead of the first value
 };
 
 struct Store {
@@ -111,6 +112,26 @@
     if (!value->isText)
         value->text.clear();
     return true;
+}
+
+// Exported registry files break long hex values over several lines, each but the last ending in
+// a backslash.
+bool IsContinued(const Value& value) {
+    return !value.isText && value.raw.trimmed().endsWith(QLatin1Char('\\'));
+}
+
+// Keeps a line that is no value of its own at its place in the key: as a part of the value it
+// continues, or else as it is after the last value read so far.
+void KeepLine(Key& key, const QString& line) {
+    if (key.values.empty()) {
+        key.linesBefore << line;
+        return;
+    }
+    Value& last = key.values.back();
+    if (IsContinued(last))
+        last.raw += QLatin1Char('\n') + line;
+    else
+        last.linesAfter << line;
 }
 
 Store Load() {
@@ -139,7 +160,7 @@
         if (ParseValue(trimmed, &value))
             current->values.push_back(value);
         else if (!trimmed.isEmpty())
-            current->otherLines << line;
+            KeepLine(*current, line);
     }
     return store;
 }
@@ -158,15 +179,17 @@
         text += line + QLatin1Char('\n');
     for (const Key& key : store.keys) {
         text += QLatin1Char('[') + key.name + QStringLiteral("]\n");
+        for (const QString& line : key.linesBefore)
+            text += line + QLatin1Char('\n');
         for (const Value& value : key.values) {
             // An empty name is written as @, so a value named by empty quotes is read back as the
             // default value.
             text += value.name.isEmpty() ? QStringLiteral("@")
                                          : QLatin1Char('"') + Escape(value.name) + QLatin1Char('"');
             text += QLatin1Char('=') + value.raw + QLatin1Char('\n');
-        }
-        for (const QString& line : key.otherLines)
-            text += line + QLatin1Char('\n');
+            for (const QString& line : value.linesAfter)
+                text += line + QLatin1Char('\n');
+        }
         text += QLatin1Char('\n');
     }
     QByteArray bytes = text.toUtf8();
@@ -250,10 +273,14 @@
         k = &store.keys.back();
     }
     QString raw = QLatin1Char('"') + Escape(text) + QLatin1Char('"');
-    if (Value* v = FindValue(*k, name))
-        *v = Value{v->name, raw, true, text};
-    else
-        k->values.push_back(Value{name, raw, true, text});
+    if (Value* v = FindValue(*k, name)) {
+        // Lines that continued the old value go with its raw text; the lines after it stay.
+        v->raw = raw;
+        v->isText = true;
+        v->text = text;
+    } else {
+        k->values.push_back(Value{name, raw, true, text, {}});
+    }
     return Save(store);
 }
 
